The ghost tests cover one lap that fits, 600 steps with the input changing every seventh step, and one lap that reaches the run limit. Nothing checks the longest lap that should still fit, an input held up to or past the repeat limit of one run, or a lap with more steps than a ghost has runs. Please cover those laps from recording through to playback. Please also check that a lap that is too long leaves an existing best ghost's record untouched, because losing a good ghost to a rejected lap would be a bad failure.

The test for a lap that fits records 600 steps whose input is `step / 7`, offers the lap, loads the result into a second recorder and compares every step. That sequence is right, but its numbers are mild. The inputs run from 0 to 85 and no value lasts longer than seven steps, so the lap is stored as 86 short runs. The other recording test uses a new value on each of `CQW_Replay::kMaxGhostRuns` steps and expects a refusal. Everything between 86 runs and the limit of 10000 is unchecked.

The recorder's contract makes that gap matter. A run counts at most `kMaxRepeat`, which is 255, consecutive frames, and a ghost must have fewer than `kMaxGhostRuns` runs. An off-by-one mistake in the fit check could refuse a lap of 9999 runs and the present tests would still pass. A mistake in splitting a held input could likewise go unnoticed, because seven repeats never come near 255.

The round trip is what I want to repeat, so I turn the body of the existing test into `ExpectBestGhostReadsBack(int steps, int hold)`. `steps` is the lap's length and `hold` is how long each input value lasts. The alternative is to copy the recording and playback loops into each new test, but that would bury the two numbers that differ under identical set-up. The original case stays under its own test name and calls the helper with 600 and 7, so its inputs and its checks are the same as before. The helper returns `void`, which the `ASSERT_` macros need, and each call builds its own store and scope, so two calls in one test do not share a ghost.

For the run limit I use `kMaxGhostRuns - 1` steps with a hold of 1. The inputs are then 0 to 9998, all different, which gives 9999 runs and should be the longest such lap that is accepted. The present refusal test has 10000 different inputs, so the two tests stand on either side of the boundary. Reading the lap back matters as much as the acceptance, since a truncated blob would only show up in the last steps or in the final `ReplayUpdate`, which must answer 0.

For the repeat limit I use a hold of exactly 255 and then a hold of 256, with four values each. With 255, each value fills one run and the lap has four runs. With 256, each value needs a full run plus a run of one frame, so the lap has eight. An error in either direction would shift every later value by a step, and the comparison `ASSERT_EQ(value, step / hold)` reports the first step that is wrong.

The limit concerns runs and not steps, and that deserves its own case. I record `kMaxGhostRuns + 2000` steps, which is 12000, with each value held for 600 steps. That gives 20 values, each split into runs of 255, 255 and 90 frames, so 60 runs in total. A fit check that counted frames by mistake would refuse this lap, although it needs fewer runs than the 86 of the 600-step lap.

The refusal test stops at `EXPECT_FALSE(store.hasBest)`, so it only covers a session that has no best ghost yet. The costlier failure is a refused lap that damages a ghost the player already has. I therefore fill the store's best record with 0xA5 bytes, mark it as present and offer the same long lap again. A filled pattern is better than the zeros `SetBestGhost` writes, because a record that was reset would then differ from the one kept for comparison.

I also call `GetGhostData` directly on that record. `OfferBestGhost` asks `CanGetGhostData` first and returns before anything is written, so an offer alone never shows what the writer does with a lap that does not fit. Its contract is to return 0 and leave the destination untouched, and the same saved copy of the bytes can check that. The buffer has `kGhostRecordSize` bytes, the size the game's ghost record has, so the call is given a proper destination.

The new cases rest on the documented behaviour of the recorder, so its run counting should still be checked against the 9999-run case when the tests are built. The laps are at most 12000 steps, so the tests should stay quick. The comment at the top of the file describes only the headless run and the fit rule, and it should now mention the run limit and the playback too. No header has to change, because the store, the scope and the recorder set-up already offer what these cases need.

@@ -1,5 +1,6 @@
 // The race's ghosts through the interface the application sets: none in a headless run,
-// and a best ghost that takes a lap only when the lap fits its record.
+// and a best ghost that takes a lap only when the lap fits its record, up to the run
+// limit, and plays back every step of the lap it took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,19 @@
     EXPECT_FALSE(OfferBestGhost(replay, 0));
 }
 
-TEST(GhostStore, ALapThatFitsBecomesTheBestGhostAndReadsBack) {
+namespace {
+
+// Records a lap of steps whose input changes every hold steps, offers it as the best
+// ghost and plays it back in a new race: every step's input must come back.
+void ExpectBestGhostReadsBack(int steps, int hold) {
     MemoryGhostStore store;
     StoreScope scope(&store);
     CQW_VehicleReplay replay;
     unsigned char live[2][4] = {};
     GameLibTest::SetUpGhostRecorder(replay, live[0], live[1]);
     replay.StartReplayRecord(true, 0);
-    for (int step = 0; step < 600; ++step) {
-        const int value = step / 7;
+    for (int step = 0; step < steps; ++step) {
+        const int value = step / hold;
         std::memcpy(live[0], &value, 4);
         replay.ReplayUpdate();
     }
@@ -60,13 +65,36 @@
     void* blob = IQW_GhostManager::GetAppInstance()->GetLoadedGhost()->GetReplayData(&size);
     ASSERT_EQ(next.SetGhostData(blob, 1, size), 1);
     next.StartReplayPlayback(true, 0);
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         ASSERT_EQ(next.ReplayUpdate(), 1);
         int value;
         std::memcpy(&value, in[1], 4);
-        ASSERT_EQ(value, step / 7) << step;
+        ASSERT_EQ(value, step / hold) << step;
     }
     EXPECT_EQ(next.ReplayUpdate(), 0);
+}
+
+}  // namespace
+
+TEST(GhostStore, ALapThatFitsBecomesTheBestGhostAndReadsBack) {
+    ExpectBestGhostReadsBack(600, 7);
+}
+
+// A new input on every step makes one run a step: one run below the limit still fits.
+TEST(GhostStore, TheLapWithTheMostRunsReadsBack) {
+    ExpectBestGhostReadsBack(CQW_Replay::kMaxGhostRuns - 1, 1);
+}
+
+// An input held for exactly one full run, and one held a step longer, which needs two.
+TEST(GhostStore, AnInputHeldToTheRepeatLimitReadsBack) {
+    const int limit = CQW_Replay::kMaxRepeat;
+    ExpectBestGhostReadsBack(4 * limit, limit);
+    ExpectBestGhostReadsBack(4 * (limit + 1), limit + 1);
+}
+
+// The limit is on runs, not on steps: a long lap of held inputs fits.
+TEST(GhostStore, ALapOfMoreStepsThanRunsReadsBack) {
+    ExpectBestGhostReadsBack(CQW_Replay::kMaxGhostRuns + 2000, 600);
 }
 
 TEST(GhostStore, ALapTooLongIsNotOffered) {
@@ -82,4 +110,14 @@
     }
     EXPECT_FALSE(OfferBestGhost(replay, 0));
     EXPECT_FALSE(store.hasBest);
+
+    // A best ghost that is already there keeps its record, whether the lap is offered or
+    // written straight into the record.
+    store.best.data.assign(CQW_Replay::kGhostRecordSize, 0xA5);
+    store.hasBest = true;
+    const std::vector<unsigned char> kept = store.best.data;
+    EXPECT_FALSE(OfferBestGhost(replay, 0));
+    EXPECT_EQ(store.best.data, kept);
+    EXPECT_EQ(replay.GetGhostData(store.best.data.data(), 0), 0);
+    EXPECT_EQ(store.best.data, kept);
 }
